The tests of the cutscene binding store check well-formed data closely, but several kinds of bad input are not pinned down. No case covers a doubled separator in a caption file, a key repeated with extra spaces, a caption file with no entries, a record that names itself as its parent, a binding that names a track missing from the timeline, or an object finder whose target is inactive. Cover these cases, so that a later change cannot quietly lose good captions or bindings because of a bad neighbour. The existing checks stay as they are.

The cutscene data that this store reads is written by hand or by authoring tools, so a stray separator or a stale key is an ordinary mistake. The tests already cover the plain mistakes, but they leave out the near variants where an implementation most easily goes wrong. I want to add those variants as cases, each stating what the store does today, without touching the checks that exist.

The caption table is the first gap. Its last rows cover a repeated key, "A=1|A=2|B=3", and an empty file. The repeated key is written in exactly the same way both times, so the row says nothing about whether the comparison happens before or after the key is trimmed. It also has one repetition only, so reporting just the first one would satisfy it as well as reporting each one.

The contract of ParseCGString in TimelineStore.h settles the answers. Keys are trimmed of white space, a key seen before is an error, and an entry that is not one key and one value gives a warning unless it is the last. For "A=1| A =2|" the expected result is therefore A with the value 1, no warnings, and the error that key "A" appears twice. For "A=1|A=2|A=3" the same value stays, and the same error text appears two times.

The empty piece in "A=1||B=2" deserves its own row, because skipping empty pieces silently would be a tempting cleanup. By the contract the piece is a bad entry in the middle, so the warning is "error text:" with nothing after the colon, and both A and B are kept. Two further rows concern the last entry: "A=1|B=1=2" drops its bad end without a warning, while "A=1|\xFF" still gives the one warning about invalid UTF-8. That second warning belongs to the bytes of the file, not to the entry that is skipped. The last new row is a file that consists of a byte-order mark alone, which must give no strings, warnings or errors.

The parser rows pass their bytes in directly, so they do not show what a whole cutscene does with a caption file that holds no entries. The loop over timelines has one name without a file, Absent, and one name that leads to a folder, Folder. I add Blank, whose file exists and can be read but holds only the byte-order mark. It belongs with Absent on the silent side, because the file is readable and has no entry to complain about. I prefer the mark to a file of zero bytes, since it also takes the mark through the path that reads from disk.

The run-time binding needs a cutscene of its own. Adding bad keys to the Intro prefab would be shorter, but other tests load that prefab, and its records are counted and compared as a whole. A separate Stray prefab keeps each expectation readable and cannot disturb those checks. It uses the same timeline as Intro, so it needs just one more file in WriteContent, and the cutscenes bundle already takes in every prefab in that folder.

In Stray, the box record gives "box" as its own parentHash, and the lamp record gives "nobody", a key that no record has. Both objects should exist without a parent. For the box this holds whichever way the store looks the parent up. If the key is not yet known, there is no parent to set, and if it is known, Transform::SetParent refuses to put an object under itself. The test therefore checks the outcome and not the route, and it does not ask for a particular message.

The bindings follow the same idea. One entry binds a track called NoSuchTrack, which the timeline probably lacks, given that the name is chosen for that purpose. Another binds BoxTrack to "nobody", and the third binds LampTrack to the lamp. BoxTrack must stay unbound and LampTrack must still receive the lamp, although it comes after the two bad entries. Among the exposed references, id 7 must give the lamp's transform and be valid, while id 8, which names "nobody", must not be valid.

The director also has to be enabled and playing at the end. The store enables it only after the binding, so a bad key that cut the work short would leave the cutscene standing still, which is worse than one missing actor. For the log I ask only that the "SetBindings:Invalid track bindingInfo" warning appears. An exact count would also fix whether the entry for NoSuchTrack adds a warning, and the header does not promise either answer.

ObjectFinder is the last gap. Its table has one name that nobody bears, "Nobody" for Npc, but all the rows run without a switched-off object in the scene. I add Den, which is inactive, with a child Bed whose own flag stays on. Find is documented to return active objects, so "Den", "Den/Bed" and "Bed" must all give an empty result, and the last two would catch a lookup that reads activeSelf instead of activeInHierarchy. A fourth row, "Box/Nobody", has a parent that exists and a missing last step, and it must not settle for the Box.

I leave out inputs whose result the header does not decide, such as a truncated multi-byte sequence, where the number of replacement characters depends on the decoder, or an asset binding whose id appears twice. A test for those would record an accident and not a rule. Everything else here follows from the documented contracts or from neighbouring cases, so no production code has to change. What remains to be confirmed is simply that the whole suite passes with the new cases in place.

@@ -47,6 +47,18 @@
         {"a repeated key keeps the first and reads on", "A=1|A=2|B=3", {{"A", "1"}, {"B", "3"}}, {},
          {"caption file cap.txt: key \"A\" appears twice; the first is kept"}},
         {"an empty file", "", {}, {}, {}},
+        {"a byte-order mark and nothing else", "\xEF\xBB\xBF", {}, {}, {}},
+        // A doubled '|' leaves an empty piece in the middle, which is reported like any bad piece.
+        {"an empty entry between good ones", "A=1||B=2", {{"A", "1"}, {"B", "2"}}, {"error text:"}, {}},
+        {"a last entry with two '=' is skipped silently too", "A=1|B=1=2", {{"A", "1"}}, {}, {}},
+        // The warning is about the bytes of the file, so it does not depend on the entry's fate.
+        {"broken UTF-8 in a skipped last entry still warns", "A=1|\xFF", {{"A", "1"}},
+         {"caption file cap.txt: invalid UTF-8 replaced by U+FFFD"}, {}},
+        {"keys are compared after they are trimmed", "A=1| A =2|", {{"A", "1"}}, {},
+         {"caption file cap.txt: key \"A\" appears twice; the first is kept"}},
+        {"each repetition is an error of its own", "A=1|A=2|A=3", {{"A", "1"}}, {},
+         {"caption file cap.txt: key \"A\" appears twice; the first is kept",
+          "caption file cap.txt: key \"A\" appears twice; the first is kept"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -102,11 +114,13 @@
     // A folder with a caption file's name exists but cannot be read as one. That separates the two
     // outcomes: a missing file is silent, an unreadable one gives a warning with its path.
     fs::create_directories(dir.path() / "Folder.txt");  // there, but not a file to read
+    // Readable, but with no entry after its byte-order mark: as silent as a missing file.
+    testsupport::WriteFile(dir.path() / "Blank.txt", "\xEF\xBB\xBF");
     struct Case {
         const char* timeline;
         bool warns;
     };
-    for (const Case& k : {Case{"Absent", false}, Case{"Folder", true}}) {
+    for (const Case& k : {Case{"Absent", false}, Case{"Blank", false}, Case{"Folder", true}}) {
         SCOPED_TRACE(k.timeline);
         // The capture has to be in place before Make, because the captions are read while the
         // cutscene is being made and no frame runs here.
@@ -152,6 +166,19 @@
                      {"proID": 9, "assetsHash": "lost", "vType": 2}, {"proID": 10, "assetsHash": "box", "vType": 0}]},
   {"type": "TimelineController"}]})";
 
+// Keys that lead nowhere: box names itself as its parent, lamp a key that no record has; one
+// track entry names a track that the timeline lacks, and others name a key without a record.
+const char* kStray = R"({"name": "Stray", "components": [
+  {"type": "PlayableDirector", "enabled": false, "playableAsset": "Assets/Timeline/Intro_01_p.timeline", "extrapolationMode": 2},
+  {"type": "TimelineStore", "isRunTime": true,
+   "timelineObjects": [
+     {"hashKey": "box", "assetsPath": "Assets/Props/Box.prefab", "parentHash": "box"},
+     {"hashKey": "lamp", "assetsPath": "Assets/Props/Lamp.prefab", "parentHash": "nobody"}],
+   "trackBindings": [{"bindingName": "NoSuchTrack", "assetsHash": "box"}, {"bindingName": "BoxTrack", "assetsHash": "nobody"},
+                     {"bindingName": "LampTrack", "assetsHash": "lamp"}],
+   "assetBindings": [{"proID": 7, "assetsHash": "lamp", "vType": 2}, {"proID": 8, "assetsHash": "nobody", "vType": 2}]},
+  {"type": "TimelineController"}]})";
+
 // Cutscenes loaded from packed bundles through the helper. WriteContent supplies the project files
 // and the bundle list; the tests then load a prefab and look at what the store made and bound.
 class PackedCutsceneTest : public bundletest::BundleTest {
@@ -167,6 +194,7 @@
         WriteFile(content / "Assets/Props/Lamp.prefab", R"({"name": "Lamp"})");
         WriteFile(content / "Assets/Timeline/Intro_01_p.timeline", kTimeline);
         WriteFile(content / "Assets/Cutscenes/Intro.prefab", kCutscene);
+        WriteFile(content / "Assets/Cutscenes/Stray.prefab", kStray);
         WriteFile(content / "Assets/Timeline/Gone.timeline", kTimeline);
         WriteFile(content / "Assets/Cutscenes/Lost.prefab", R"({"name": "Lost", "components": [
             {"type": "PlayableDirector", "playableAsset": "Assets/Timeline/Gone.timeline"}, {"type": "TimelineStore"},
@@ -257,6 +285,37 @@
     EXPECT_FALSE(root);
     Frame();  // what the store's end destroys goes at the end of the next frame
     for (const auto& o : all) EXPECT_FALSE(o);
+}
+
+// A key that leads nowhere costs only the parent, track or reference that names it; the rest is
+// made and bound, and the director still starts.
+TEST_F(PackedCutsceneTest, KeysThatLeadNowhereLeaveTheRestBound) {
+    engine::ScopedLogCapture log;
+    Ref<GameObject> cut(helper->LoadSceneObject("Assets/Cutscenes/Stray.prefab"));
+    ASSERT_TRUE(cut);
+    auto* store = cut->GetComponent<TimelineStore>();
+    auto* d = cut->GetComponent<engine::PlayableDirector>();
+    ASSERT_TRUE(store && d && d->timeline());
+    EXPECT_TRUE(d->enabled());
+    EXPECT_EQ(d->state(), engine::PlayState::Playing);
+
+    auto& made = store->runtimeOjbects;
+    EXPECT_EQ(made.size(), 2u);
+    GameObject* box = made["box"].obj.get();
+    GameObject* lamp = made["lamp"].obj.get();
+    ASSERT_TRUE(box && lamp);
+    EXPECT_EQ(box->transform()->parent(), nullptr);
+    EXPECT_EQ(lamp->transform()->parent(), nullptr);
+
+    // LampTrack's entry comes after both bad ones and must still be used.
+    EXPECT_EQ(d->GetGenericBinding(Track(d, "BoxTrack")), nullptr);
+    EXPECT_EQ(d->GetGenericBinding(Track(d, "LampTrack")), lamp);
+    bool valid = false;
+    EXPECT_EQ(d->GetReferenceValue(7, valid), lamp->transform());
+    EXPECT_TRUE(valid);
+    d->GetReferenceValue(8, valid);
+    EXPECT_FALSE(valid);
+    EXPECT_TRUE(LogHas(*log, engine::LogLevel::Warning, "SetBindings:Invalid track bindingInfo"));
 }
 
 // The main character comes from the scripts' CreateCGOjbect("MainRole"); the cutscene places
@@ -308,6 +367,10 @@
     Ref<GameObject> box = GameObject::Create("Box");
     GameObject::Create("Hand", box->transform());
     Ref<GameObject> hut = GameObject::Create("Hut");
+    // Den is switched off; Bed keeps its own flag and is inactive only through its parent.
+    Ref<GameObject> den = GameObject::Create("Den");
+    GameObject::Create("Bed", den->transform());
+    den->SetActive(false);
     Ref<GameObject> dir = GameObject::Create("Registry");
     // The gatherer is added while its object is inactive, so it wakes with both lists filled. The
     // lists pair by index: hutKey stands for the hut.
@@ -331,6 +394,9 @@
         {T::Npc, "Nobody", ""},            {T::SceneObject, "hutKey", "Hut"}, {T::SceneObject, "Hut", ""},
         {T::MainCamera, "Box", ""},        {T::Create, "Assets/Props/Lamp.prefab", "Lamp(Clone)"},
         {T::Create, "Props/Nothing.prefab", ""},
+        // Inactive objects are not found, by name or by path, nor is a path with a missing end.
+        {T::None, "Den", ""},              {T::Children, "Den/Bed", ""},      {T::Npc, "Bed", ""},
+        {T::Children, "Box/Nobody", ""},
     };
     engine::ScopedLogCapture quiet;
     for (const Case& k : cases) {
